Several contact tests pass without proving what they claim. The turned-box test would give the same results if the box's rotation were ignored. The same-body test would still pass if the unit's range trigger never reported anything. The case of two touching non-triggers carries a comment saying one of them touches nothing, and does not show that the pair really overlaps. One step in the begin-once test has its result thrown away. Tighten these tests so that a broken rule makes them fail, correct the false comment, and keep the existing expectations. Engine behaviour must not change.

These tests assert true things, but some of their setups cannot tell a correct world from a broken one. The clearest case is `UsesTheExactShapesNotTheirBounds`. The box has size 6 by 1 by 1 and is turned 30 degrees about Y, while the capsule has radius 0.3. With the capsule at z 1.2, its axis is 1.2 times cos 30, about 1.04, from the box's centre plane. That leaves about 0.54 to the face, so it is clear. At z 0.75 the distance to the face is about 0.15, so it touches.

If the rotation were dropped entirely, the same two positions would give distances of 0.7 and 0.25. Compared with the radius of 0.3, that is again clear and then touching, so both present checks would pass. I need positions where the turn decides the answer. A positive turn about Y sends the long axis towards positive X and negative Z. At (2, 0, -1.9) the capsule's axis is about 0.15 from the turned face and within the box's length, so a contact begins. An unturned box would be 1.4 away there and report nothing.

The mirrored position (2, 0, 1.9) is the natural partner. It is about 2.1 from the turned box, yet it lies inside that box's axis-aligned bounds, which reach about 2.85 in X and 1.93 in Z. The order matters, because an empty `Step()` after a touching one can mean either that the pair separated or that it is still touching. Visiting the mirrored position first and the real one second resolves this: if the first wrongly counted as touching, the second would not begin and its `EXPECT_EQ` would fail.

The same test never uses the capsule's ends either, since both positions meet its straight side. The capsule's height is 4, and `ColliderShape` defines height as end to end with caps included, so the lower tip is 2 below the centre. The box's top is at 0.5, so a centre at height 2.6 leaves a gap of 0.1 and one at 2.4 overlaps. If the caps were added on top of the height, 2.6 would already touch. I use the same clear-then-touching order here, and the bounding spheres overlap at all of these positions, so a bounds-only test fails too.

In `CollidersOfOneBodyNeverContactEachOther`, the only expected pair is the shot with the hull. The range trigger is absent from the result, which is the point, but it would also be absent if that trigger were never tested at all. I keep that check and then bring in a second unit with its own body, hull and range trigger 2 units away. The expected begins are the first range with the rival hull, the first range with the rival range, and the rival range with the first hull. The rival's own two colliders also overlap and must stay out of the list.

The non-trigger case has a similar hole. `solid` sits at z 40 with radius 1 and is commented as touching nothing, but the creep at z 40.5 has its centre inside it. The expected list omits the pair, exactly as it would if the two were far apart. Making `solid` a trigger with `SetTrigger` and stepping again should report just that pair, which proves the overlap was there. It also gives `solid` a real use, so the void cast can go.

In the begin-once test, the step after the bullet moves to x 20 discards its result, so a spurious begin there would go unnoticed. I check that it is empty. I also stop the creep at z 0.7, just short of the bullet, before the existing move to 0.6, so the begin is tied to the creep's own last move.

I considered splitting these into new test cases, but each addition needs the colliders already set up and supports the claim in its test's name, so extending the tests in place is simpler. The positions keep margins of at least 0.05 from the touching distance, so float rounding should not matter. The existing expectations stay as they are.

@@ -47,7 +47,9 @@
   EXPECT_EQ(Step(), (std::vector<Pair>{{bullet, creep}}));
   // A creep walking into a standing trigger counts the same.
   Move(bullet, {20, 0, 0});
-  Step();
+  EXPECT_TRUE(Step().empty());
+  Move(creep, {20, 0, 0.7f});  // short of the bullet by 0.05
+  EXPECT_TRUE(Step().empty());
   Move(creep, {20, 0, 0.6f});
   EXPECT_EQ(Step(), (std::vector<Pair>{{bullet, creep}}));
 }
@@ -92,11 +94,13 @@
   const ColliderId t1 = Bullet({0, 0, 0.4f});
   const ColliderId c2 = Creep({0, 0, 0.8f});
   const ColliderId zone = Sphere({0, 0, 0.4f}, 3, 5, true);  // a big trigger on another layer
-  const ColliderId solid = Sphere({0, 0, 40}, 1, 5, false);  // touches nothing
   // Two non-triggers touching make no contact.
-  Creep({0, 0, 40.5f});
+  const ColliderId solid = Sphere({0, 0, 40}, 1, 5, false);
+  const ColliderId c3 = Creep({0, 0, 40.5f});
   EXPECT_EQ(Step(), (std::vector<Pair>{{t1, c1}, {t1, c2}, {t1, zone}, {zone, c1}, {zone, c2}}));
-  (void)solid;
+  // They do overlap: the pair begins as soon as one of them is a trigger.
+  world.SetTrigger(solid, true);
+  EXPECT_EQ(Step(), (std::vector<Pair>{{solid, c3}}));
 }
 
 TEST_F(ContactsTest, AContactSwitchedOffByAnEarlierReportIsNotDelivered) {
@@ -117,13 +121,18 @@
   int unit = 0;
   world.SetLayerCollision(5, 28, false);
   const ColliderId hull = Sphere({0, 0, 0}, 1, 31, false, &unit);
-  Sphere({0, 0, 0}, 2, 5, true, &unit);  // the unit's own range trigger
+  const ColliderId range = Sphere({0, 0, 0}, 2, 5, true, &unit);  // the unit's own range trigger
   const ColliderId shot = Bullet({0, 0, 0.5f});
   EXPECT_EQ(Step(), (std::vector<Pair>{{shot, hull}}));
+  // A second unit on the same layers: the range triggers see the other body, never their own.
+  int rival = 0;
+  const ColliderId rivalHull = Sphere({0, 0, 2}, 1, 31, false, &rival);
+  const ColliderId rivalRange = Sphere({0, 0, 2}, 2, 5, true, &rival);
+  EXPECT_EQ(Step(), (std::vector<Pair>{{range, rivalHull}, {range, rivalRange}, {rivalRange, hull}}));
 }
 
 TEST_F(ContactsTest, UsesTheExactShapesNotTheirBounds) {
-  // A turned box trigger and a capsule whose bounding spheres overlap widely.
+  // A turned box trigger and a capsule whose bounding spheres overlap at every position below.
   ColliderDesc gate;
   gate.shape = ColliderShape::Box({6, 1, 1});
   gate.pose.rotation = glm::angleAxis(glm::radians(30.0f), Vec3{0, 1, 0});
@@ -131,10 +140,21 @@
   const ColliderId box = world.CreateCollider(gate);
   ColliderDesc post;
   post.shape = ColliderShape::Capsule(0.3f, 4);
-  post.pose.position = {0, 0, 1.2f};  // just clear of the box's near face
+  post.pose.position = {0, 0, 1.2f};  // clear of the box's near face by about 0.24
   const ColliderId capsule = world.CreateCollider(post);
   EXPECT_TRUE(Step().empty());
   Move(capsule, {0, 0, 0.75f});
+  EXPECT_EQ(Step(), (std::vector<Pair>{{box, capsule}}));
+  // The turn takes the box's +X end towards -Z. The mirrored place is clear, though it lies within
+  // the turned box's axis-aligned bounds.
+  Move(capsule, {2, 0, 1.9f});
+  EXPECT_TRUE(Step().empty());
+  Move(capsule, {2, 0, -1.9f});  // an unturned box would not reach here
+  EXPECT_EQ(Step(), (std::vector<Pair>{{box, capsule}}));
+  // Above the box: the capsule's lower tip is 2 below its centre, the box's top at 0.5.
+  Move(capsule, {0, 2.6f, 0});
+  EXPECT_TRUE(Step().empty());
+  Move(capsule, {0, 2.4f, 0});
   EXPECT_EQ(Step(), (std::vector<Pair>{{box, capsule}}));
 }
 
